A label that elides in the middle divides its width about evenly between the start and the end of the text. When the last part of a path or of a repository's full name needs more than its half, its first letters disappear, although that part is what tells one entry from another. Keep the last path component whole in middle elision and shorten what stands before it. Where that would leave the start less than a quarter of the width, or no readable beginning, today's even split should remain. Texts without a slash and the other elide modes must look as they do now.

The label is meant to elide in the middle for paths and ids, and `fitted()` passes that job straight to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Qt knows nothing about paths. It takes characters from both ends in roughly equal widths until the space is used up, so the place of the cut depends only on the width and never on where a file name begins.

That is harmless while the last component is shorter than about half the width, because the cut then falls among the directories. Once the component is longer than that, the cut moves into the name and its first letters go, while the directories in front keep their half. For a list of files from one folder this is the wrong choice: the directories are the same in each row, and the name is what differs. `NewTaskSheet` also shows a repository's full name with `Qt::ElideMiddle`, and there the part after the slash matters in the same way.

Take a fixed-width font whose characters and ellipsis are each 8 pixels wide, and the text "src/features/projects/ui/GoalTasksTab.cpp" in 240 pixels. That is room for 30 cells, so one ellipsis and 29 characters remain. An even split gives the end at most 15 of them, and the name alone has 16. Today the label therefore shows something like "src/features/p…oalTasksTab.cpp", with the G gone.

With the name kept whole, "/GoalTasksTab.cpp" takes 17 cells, or 136 pixels. I hold back one more pixel for rounding, which leaves 103 pixels for the directories. Eleven characters and the ellipsis fit there, so the result is "src/feature…/GoalTasksTab.cpp", 232 pixels wide. The start is shorter than before, but the name can be read in full, slash included.

I keep Qt's result as the first candidate. If it already ends with the separator and the whole last component, it is returned as it is, so a path with a short name looks the same as today. The new form only takes over where the name would otherwise be damaged. It also means that a text without a usable separator gets exactly what `elidedText` gives now, which covers ids.

The name must not take everything, though. With a very long last component the start could shrink to nothing, and the beginning of a path or an address also says something. I therefore require that at least a quarter of the width is left for the start, and otherwise return the even split. In the same 8-pixel font, "platform-team/desktop-client-app" in 200 pixels has a last part of 152 pixels with its slash, which leaves 47 for the start. A quarter is 50, so nothing changes. At 208 pixels 55 are left and a quarter is 52, so the text becomes "platf…/desktop-client-app" instead of roughly "platform-tea…op-client-app".

An alternative is to drop whole directories and show "src/…/GoalTasksTab.cpp". It reads tidily, but it gives away space that could hold more letters. For an owner and a repository name there is only one leading component, so nothing but the ellipsis would be left of it. Eliding the leading part at its end with `Qt::ElideRight` handles both shapes with one rule and uses the same Qt call.

The separator search needs some care. A path that ends in a slash has no text after its last separator, so trailing slashes are skipped and count as part of the last component: "src/ui/kit/" keeps "/kit/". A text made only of slashes must stop before `lastIndexOf`, because a start position of -1 means the last character to Qt, not nothing. A single separator at position 0 leaves no leading part to shorten, so "/name" keeps the even split.

There is also a rounding trap. A comment in `fitted()` already says that `elidedText` measures more finely than `horizontalAdvance` rounds. The new form adds a part measured by one to a part fitted by the other, so the rounded advance of the name could be half a pixel too small. Holding back one pixel keeps the joined text within the width. It can cost one character of the start, as it does in the 240-pixel example, and I accept that rather than risk a clipped last letter.

Very small widths need a guard as well. When the leading part has too little room, `elidedText` may return an empty string or only the ellipsis, and the joined text would then begin with the slash or with the mark. I accept the new form only when the shortened start still begins with the first character of the text. I also reject it when the leading part comes back unshortened, since nothing would then mark a cut.

Long texts take a separate route today. Above 4096 characters `fitted()` measures only the ends, 2048 characters from each for the middle mode, and elides that. The path rule has to hold there too, or a long path would behave differently from a short one. The shortened copy retains the true end of the text, so the same search works on it. If the last separator lies further back than that, the presumed name is over 2048 characters long and fails the quarter test at any ordinary width.

To make both routes share the rule, I move the choice of the measured ends into a helper and let one function decide between Qt's elision and the path form. `fitted()` then shows its three outcomes directly: a long text elided from its ends, a text that fits returned whole, and anything else elided. The limit becomes a named constant, because `sizeHint()` uses the same 4096 and the two should not drift apart. `Qt::ElideNone` still turns into `Qt::ElideRight` for a long text and still goes to Qt unchanged for a short one.

The signature of `fitted()` stays, and so does its promise that a text whose advance fits comes back whole, up to the limit. `ReviewRow`, `PickerMenuButton` and `NativeReviewChangesView` pass `Qt::ElideRight`, so their results do not move. `isElided()` compares the shown text with the whole one, and the new form always drops part of the leading text, so that comparison still serves. The extra cost is one or two more measurements of a bounded string, and only when a middle elision is really needed.

A test should compute its widths from the label's own metrics, since fonts differ between machines. It should pin that a path whose name needs somewhat more than half the width ends with the slash and the full name, starts with the first directory's first letter, contains the ellipsis and has an advance no greater than the width. Further cases should cover a trailing slash, an id without a slash compared with plain `elidedText`, a name too long for the quarter rule, and a path of more than 4096 characters.

@@ -3,6 +3,9 @@
  * to show, so no shortened copy is stored that could go stale. Painting, isElided() and the
  * tooltip share that one fitting. The tooltip is the only stored result of it, so a change of
  * text, font or size must refresh it, while a change of colour or alignment only repaints.
+ *
+ * Elision in the middle knows paths: the last component ("/ElidedLabel.cpp", or the name in
+ * "owner/name") stays whole as long as enough of the width is left for the start of the text.
  */
 #include "ElidedLabel.h"
 
@@ -15,6 +18,14 @@
 namespace corvane {
 
 namespace {
+
+// One line shows a few hundred characters at most: a longer text is
+// measured by its ends only, never laid out whole.
+constexpr qsizetype measuredLength = 4096;
+
+// A path's last component is kept whole only while the start of the path
+// still gets one part in this many of the width.
+constexpr int minimumStartShare = 4;
 
 // Text shown on one line: line breaks and tabs would otherwise be drawn as
 // boxes or break the elision.
@@ -27,6 +38,67 @@
             c = u' ';
     }
     return text;
+}
+
+// The part of a text over measuredLength that the elision would show: the
+// tail for ElideLeft, half of the length from each end for ElideMiddle.
+QString measuredEnds(const QString &text, Qt::TextElideMode mode)
+{
+    switch (mode) {
+    case Qt::ElideLeft:
+        return text.right(measuredLength);
+    case Qt::ElideMiddle:
+        return text.left(measuredLength / 2) + text.right(measuredLength / 2);
+    case Qt::ElideRight:
+    case Qt::ElideNone:
+        break;
+    }
+    return text.left(measuredLength);
+}
+
+// Where the slash before the last path component stands, or -1. Slashes at
+// the very end belong to that component: "src/ui/kit/" gives the one before
+// "kit/".
+qsizetype lastSeparator(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'/')
+        --end;
+    // lastIndexOf would read a start of -1 as the last character.
+    return end > 0 ? text.lastIndexOf(u'/', end - 1) : -1;
+}
+
+// Elides in the middle. Qt shares the width evenly between both ends, which
+// cuts into a file name longer than its half; here the directories before
+// the name give way instead, down to their minimum share.
+QString elidedInMiddle(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString even = metrics.elidedText(text, Qt::ElideMiddle, width);
+    const qsizetype separator = lastSeparator(text);
+    // A separator at 0 has nothing before it that could be shortened.
+    if (separator <= 0)
+        return even;
+    const QString name = text.mid(separator);
+    if (even.endsWith(name))
+        return even;
+
+    // One pixel is held back because horizontalAdvance may have rounded the
+    // name's width down.
+    const int room = width - metrics.horizontalAdvance(name) - 1;
+    if (room < width / minimumStartShare)
+        return even;
+    const QString directories = text.left(separator);
+    const QString start = metrics.elidedText(directories, Qt::ElideRight, room);
+    // Too narrow for a first character, or not shortened, which would leave
+    // the cut unmarked.
+    if (!start.startsWith(directories.at(0)) || start == directories)
+        return even;
+    return start + name;
+}
+
+QString elided(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    return mode == Qt::ElideMiddle ? elidedInMiddle(metrics, text, width) : metrics.elidedText(text, mode, width);
 }
 
 } // namespace
@@ -71,33 +143,15 @@
 
 QString ElidedLabel::fitted(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
 {
-    // One line shows a few hundred characters at most: a longer text is
-    // measured by its ends only, never laid out whole.
-    constexpr qsizetype measured = 4096;
-    // The part kept is the one the elision would show: the tail for ElideLeft, 2048 characters
-    // from each end for ElideMiddle. ElideNone turns into ElideRight here, so that the cut is
-    // marked when the kept part is too wide.
-    if (text.size() > measured) {
-        QString ends;
-        switch (mode) {
-        case Qt::ElideLeft:
-            ends = text.right(measured);
-            break;
-        case Qt::ElideMiddle:
-            ends = text.left(measured / 2) + text.right(measured / 2);
-            break;
-        case Qt::ElideRight:
-        case Qt::ElideNone:
-            ends = text.left(measured);
-            break;
-        }
-        return metrics.elidedText(ends, mode == Qt::ElideNone ? Qt::ElideRight : mode, width);
-    }
+    // ElideNone turns into ElideRight for a long text, so that the cut is marked when the kept part
+    // is too wide.
+    if (text.size() > measuredLength)
+        return elided(metrics, measuredEnds(text, mode), mode == Qt::ElideNone ? Qt::ElideRight : mode, width);
     // elidedText measures more finely than horizontalAdvance rounds, and
     // would shorten a text given exactly its advance (its size hint).
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    return metrics.elidedText(text, mode, width);
+    return elided(metrics, text, mode, width);
 }
 
 QString ElidedLabel::displayedText() const
@@ -107,7 +161,7 @@
 
 bool ElidedLabel::isElided() const
 {
-    // A text over 4096 characters counts as elided at any width, because fitted() then works on a
+    // A text over measuredLength counts as elided at any width, because fitted() then works on a
     // shortened copy that never equals the whole.
     return displayedText() != m_text;
 }
@@ -116,11 +170,11 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // The margins are added because displayedText() fits into contentsRect(), which excludes them.
-    // At exactly this width a text of up to 4096 characters passes the advance test in fitted()
+    // At exactly this width a text of up to measuredLength passes the advance test in fitted()
     // and stays whole.
     const QMargins margins = contentsMargins();
     // Wider than any window already: the rest is never measured.
-    return QSize(metrics.horizontalAdvance(m_text.left(4096)) + margins.left() + margins.right(),
+    return QSize(metrics.horizontalAdvance(m_text.left(measuredLength)) + margins.left() + margins.right(),
                  metrics.height() + margins.top() + margins.bottom());
 }
 
